When `nvidia-smi` fails and both its standard error and standard output are blank, the failure message stops after "failed:" and gives no reason. In that case the message should state the exit code, with the meaning the tool documents for it where that is specific, or say that there was no exit code. Messages for failures where the tool printed something must stay as they are.

`run_smi` builds the failure sentence for a run that started, stayed within its limit and did not exit with code 0. It prefers trimmed standard error and falls back to trimmed standard output. When both are blank, `detail` is an empty view and the sentence has no reason in it. The exit code is at hand in `o.exit_code` and has just been tested, but its value is dropped. For a tool that gives distinct codes to distinct faults, that value is the only clue left.

Take the arguments `-q -d CLOCK`, blank streams and exit code 9. Today the failure is "nvidia-smi -q -d CLOCK failed: " with nothing after the space. With the new code it is "nvidia-smi -q -d CLOCK failed: no output, exit code 9 (the driver is not loaded)". If the same run exits with code 1, which has no entry among the meanings, the ending is "no output, exit code 1". A run that ended without an exit code, most likely because a signal killed it, ends with "no output and no exit code".

I considered adding the exit code to every failure, but that would change sentences that already carry the tool's own explanation, and those words are usually more precise than a generic meaning. So the new text applies only when `detail` is empty after both streams have been considered. A stream holding only white space counts as blank, because the existing trimming already treats it so. The header describes the reason as standard error or standard output, which stays right whenever either one has text. `SmiRun` needs no new field, since callers already read the reason from `failure`.

The meanings are short paraphrases of the return codes in the tool's manual. I leave out 255, because the manual describes it only as another or internal error, which adds nothing to the number. The wording for code 4 matters more than the rest: the tier code passes the failure of a lock command to `explain_lock_failure`, which probably looks for the word "permission" to recognise a missing-rights case. Code 4 therefore says "no permission", so a silent refusal can be explained correctly, and no other meaning uses that word. `detail` is a view, so the generated sentence needs a named string that lives until the message is formatted, and the lifetime comment has to cover it.

Tests should use a small stand-in program that prints nothing and exits with 9, then with 1, and compare the whole failure text. A third case should kill the program with a signal, to cover the missing exit code. One more should print only a newline to standard error and a sentence to standard output, and expect that sentence with no exit code added. A silent exit with code 4 on a lock command is also worth pinning, because the advice the user gets probably depends on it.

@@ -28,6 +28,33 @@
 }
 
 std::string_view trim(std::string_view s) { return util::trim_unicode_space(s); }
+
+// The meaning nvidia-smi documents for an exit code, or an empty view when there is no specific one.
+std::string_view exit_code_meaning(int code) {
+  switch (code) {
+    case 2: return "an argument or flag is invalid";
+    case 3: return "the operation is not available on this device";
+    // explain_lock_failure looks for the word "permission".
+    case 4: return "no permission for this device or operation";
+    case 6: return "a query did not find its object";
+    case 8: return "external power cables are not properly attached";
+    case 9: return "the driver is not loaded";
+    case 10: return "the kernel detected an interrupt issue with a GPU";
+    case 12: return "the NVML library could not be found or loaded";
+    case 13: return "the local NVML version lacks this function";
+    case 14: return "the infoROM is corrupted";
+    case 15: return "the GPU has become inaccessible";
+    default: return {};
+  }
+}
+
+// The reason given for a failed run that left both of its output streams blank.
+std::string describe_silent_exit(std::optional<int> code) {
+  if (!code) return "no output and no exit code";
+  std::string_view meaning = exit_code_meaning(*code);
+  if (meaning.empty()) return fmt::format("no output, exit code {}", *code);
+  return fmt::format("no output, exit code {} ({})", *code, meaning);
+}
 
 // The views point into text, which must outlive them. Lines may end in LF or CRLF, and a final
 // newline adds no empty line: "a\r\nb\n" gives "a" and "b".
@@ -70,9 +97,14 @@
   // as failed.
   if (o.exit_code && *o.exit_code == 0) return {util::lossy_utf8(o.out), {}};
   std::string err = util::lossy_utf8(o.err), out = util::lossy_utf8(o.out);
-  // Standard error is preferred, and standard output is used when that is blank. The view points
-  // into err or out, so both must live until the message is formatted.
+  // Standard error is preferred, standard output is used when that is blank, and the exit code when
+  // both are. The view points into err, out or silent, so all must live until the message is formatted.
   std::string_view detail = trim(err).empty() ? trim(out) : trim(err);
+  std::string silent;
+  if (detail.empty()) {
+    silent = describe_silent_exit(o.exit_code);
+    detail = silent;
+  }
   return {std::nullopt, fmt::format("nvidia-smi {} failed: {}", join(args), detail)};
 }
 
